A quoted settings value can spell only a handful of special characters with a backslash. Someone editing a document by hand has no readable way to put a carriage return or a byte outside ASCII into a string. Please let quoted values accept `\xHH`, with two hexadecimal digits in either case, as that byte. Incomplete or malformed forms should still read literally, and text the program writes must read back as before.

Today `unescape_inner` asks `escape_meaning` about the one character after a backslash. When the answer is negative, the backslash is copied and the next character is read normally. A value written as `"\x0D"` therefore comes out as the four characters `\x0D`, not as one carriage return. The settings format takes comments and free spacing, so people probably do edit these documents by hand. For them, a raw control byte is invisible in an editor, and a byte above 127 depends on the encoding the editor saves in.

The new form does not fit `escape_meaning`, because that function maps a single character and its caller then skips exactly one position. I prefer a separate helper, `hex_escape`, which takes the whole value, the position of the backslash and the end bound, and returns the byte or -1. `unescape_inner` tries it after the single-character escapes and skips three further positions on success. `hex_digit` already accepts both cases of the letters, so the helper needs no digit parsing of its own. I read exactly two digits instead of as many as follow, because otherwise a byte followed by an ordinary digit or a letter from a to f would be ambiguous. With two digits, `"\x414"` is `A4`.

The bound matters most. `end` is the index of the closing quote, so the second digit, at `i + 3`, must lie below `end`. For `"\x4"` the backslash is at index 1 and `end` is 4, so the helper returns -1 and the three characters `\x4` stay as they are today. `"\x4g"` also stays literal, because `g` is not a digit. `"\x00"` gives a zero byte, which `GetString` keeps and at which `GetRawText` cuts the text, as the header documents for zero bytes generally.

Reading text that the program wrote does not change. `SetString` escapes each backslash, so a player name containing the literal characters `\x41` is stored with two backslashes. The first pair is consumed as an escaped backslash, and `x41` then follows as plain text. What does change is a hand-written value with a single backslash before `x` and two hex digits: `"\x41"` reads as `\x41` now and will read as `A`. Anyone who wants the literal text has to double the backslash. I leave the writer alone, so the stored form stays the same. The comment above `unescape_inner` speaks only of the escapes of `SetString`, so it has to mention the additional form.

Tests should pin down `"\x0D"` and `"\xe9"` as single bytes, with the same result for `"\xE9"`, and `"\x414"` as two characters. They should also check that `"\x"`, `"\x4"` and `"\x4g"` stay literal. Finally, a string holding the characters `\x41` should survive `SetString` followed by `GetString` unchanged, since that case protects existing saves.

@@ -28,7 +28,19 @@
   return static_cast<int>(bits);
 }
 
-// What a backslash followed by c stands for; -1 when the pair is no escape.
+// The byte that "\xHH" stands for, with its backslash at position i and both
+// digits before end; -1 when the text there does not have that form. Exactly
+// two digits are read: a third one is an ordinary character.
+int hex_escape(const std::string& value, size_t i, size_t end) {
+  if (i + 3 >= end || value[i + 1] != 'x') return -1;
+  const int high = hex_digit(value[i + 2]);
+  const int low = hex_digit(value[i + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// What a backslash followed by c stands for; -1 when the pair alone is no
+// escape.
 int escape_meaning(char c) {
   switch (c) {
     case 'n':
@@ -47,8 +59,9 @@
 }
 
 // Undoes the escapes of SetString on the value without its first and last
-// character. A backslash before anything else stays, and the character
-// after it is read normally.
+// character, and "\xHH", which SetString never writes but a document edited
+// by hand may hold. A backslash before anything else stays, and the
+// character after it is read normally.
 std::string unescape_inner(const std::string& value) {
   std::string out;
   if (value.size() < 2) return out;
@@ -60,6 +73,12 @@
       if (meaning >= 0) {
         out += static_cast<char>(meaning);
         ++i;
+        continue;
+      }
+      const int byte = hex_escape(value, i, end);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
+        i += 3;
         continue;
       }
     }
